The small-pack test only shows that correct content loads. Nothing in it pins what happens when a dilemma or a dilemma database refers to an asset that does not exist or is of the wrong type, or when a choice opens an asset that cannot be opened. Reaction lookup is checked for a single exact match. Cover those faults, including where they are reported, and cover reactions given in Krio, matching only an answer, unknown or empty. The single long test should also become separate cases by subject, so that a failure shows which part broke. Keep all present checks.

The test at the centre of this work does four jobs in one body. It loads the pack, compares a dilemma's references, compares the texts and the database, and finally brings up a scene to look up a reaction. The two ASSERT checks on list sizes in the middle can end the test early. If the size of AffectedValues is wrong, for example, the catalogue and the scene are not examined at all, and the test name only says that something about references or lookups failed.

The larger gap is that the loaded pack is always correct. The report has to be empty, so the only outcome the test knows is success. Content authors mostly meet the other outcome: a misspelled dilemma name, or a quiz named where a dilemma belongs. The value of the report then lies in pointing at the right file and field, and the small pack is a convenient place to pin that with real game types.

I split the long test along the sections it already has: a dilemma's references, the texts shared with the catalogue, the database's lists, and the scene's lookup. The existing expectations move over unchanged. Each case fetches the few assets it needs by name, which repeats a handful of Get calls but lets each case be read and run alone.

The loading steps then have several users, so they go into the fixture. LoadPack loads the whole pack and asserts an empty report, with the same formatted message on failure. LoadMainScene builds on it, binds the pack to the SceneManager, steps one frame, unbinds the pack and asserts that Localization::Instance is set. Both are void functions because ASSERT needs that, and callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper.

Moving the pack into the fixture raises a question of lifetime. As a local variable it is destroyed before the runner, although the scene's Localization still points at a catalogue the pack owns. ContentPack's header says that the pack must outlive the objects built from it. Members are destroyed in reverse order of declaration, so I declare pack before runner, and the world goes first.

For the faulty cases I load only the assets, through AssetDatabase::Load, and not the whole pack. ContentPack also validates the pack as a game, and those checks could add problems of their own once a reference is null. The asset database builds the assets and resolves the references between them, which is exactly the behaviour under test, so the expected set of problems can be complete and not merely a subset.

Each faulty case writes one additional file and leaves the files from SetUp alone. The correct pack therefore stays the common baseline, and any reported place must come from the added file. The alternative is to overwrite school_01, but then a reader would have to compare two long JSON texts to find the fault.

I compare problems by place, as the file followed by the JSON path, and leave out the message. ContentProblem documents path as a JSON pointer and file as relative to the pack, so both are stable facts. The wording of a message is free to improve, and a test that pinned it would break for no good reason. The formatted report is still printed when the comparison fails, so the message is there when someone needs it.

The first faulty example is a dilemma whose completesRequirement is "requirements/hospital", which names nothing, and whose first choice has "quizzes/health" as TriggersDilemma, which exists but is a Quiz. At present no case loads such a file. The new case expects exactly two places, "assets/dilemmas/broken.json: /completesRequirement" and "assets/dilemmas/broken.json: /FirstChoice/TriggersDilemma". Both fields must stay null. The second choice names "dilemmas/school_02" correctly and must still resolve, so one bad reference does not spoil its neighbours.

Lists deserve their own case, because the path then needs an index and the list has to keep its shape. A database listing school_01, the missing school_03 and school_02 should report /AllDilemmas/1 and hold the first dilemma, a null and the second dilemma in that order. The visitor resizes the vector to the authored count before it visits the elements, so the gap stays where the author left it. The same database names a dilemma in AllQuizzes, which should report /AllQuizzes/0.

OpensContent is different, because its declared type is engine::Asset*, so any asset fits the field. A choice that opens "topics/homework" therefore gives an empty report at this stage, and without the pack check the fault appears only when IOpenableContent::From is asked for it. The case expects InvalidCastError there. It also expects the very same dilemma for a choice that opens school_02, and null for a choice that opens nothing. The error type comes from engine/base/Errors.h, which I include directly.

The reaction lookup currently has one input, "Kind and honest", which equals the Text of the catalogue's reaction entry. Localization::FindTextObject also matches the text in the current text language, so "Yu gɛt gud at" should lead to the same object when the language is Krio. I set TextLanguage to Krio explicitly in that case. It is the value at process start, so the assignment leaves nothing behind for other tests.

The opposite results matter as much. "Yes, take it" stands in the catalogue, but as an answer, so a reaction with those words should get null; this relies on IsAnswer being false when it is not authored, which is probably so because the fixture writes it only for answers. Unknown words and an empty comment also give null. DilemmaChoice documents that only a hit is cached, so I give the choice that has just missed the words "Kind and honest" and expect the reaction on the next call.

Two comments in SetUp speak of "the test" as if there were only one, and the comment at the top of the file does not mention faults, so I bring them into line. What the tests should pin is thus the place of a fault, the state of the field after it, and the health of everything next to it. Production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -1,13 +1,17 @@
-// Content assets authored as JSON: references between them resolve to the same objects, the
-// catalogue serves lookups once a scene's Localization names it, and the demo chapter's own
-// content assets load clean and hold what the chapter needs.
+// Content assets authored as JSON: references between them resolve to the same objects, and those
+// that cannot resolve are reported where they are authored; the catalogue serves lookups once a
+// scene's Localization names it, and the demo chapter's own content assets load clean and hold
+// what the chapter needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Errors.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ContentPack.h"
 #include "engine/data/SceneManager.h"
@@ -29,7 +33,8 @@
 
 // Writes a small pack in which dilemmas, texts, a quiz, a topic and a requirement refer to one
 // another by name. An asset's name is its path below assets without the extension, such as
-// dilemmas/school_01.
+// dilemmas/school_01. The pack written here has no faults; a test that needs one adds a file of its
+// own.
 class ContentSmallPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +42,14 @@
         // loaded.
         RegisterGameTypes();
         folder.WriteManifest(R"("Main")");
-        // The scene ties the catalogue to the Localization component. The reaction lookup at the
-        // end of the test depends on this link.
+        // The scene ties the catalogue to the Localization component. The reaction lookups of the
+        // tests that call LoadMainScene depend on this link.
         folder.Write("scenes/Main.json", R"({"objects": [
             {"name": "Localization", "components": [{"type": "Localization", "LocalizationsDb": "texts/catalogue"}]}
         ]})");
         // The second choice has a ReactionComment but no reactionCommentWithSpeech, so its spoken
         // text can be found only by matching the words. The comment inside the JSON is accepted by
-        // the loader, since the test expects an empty report.
+        // the loader, since LoadPack expects an empty report.
         folder.Write("assets/dilemmas/school_01.json", R"({
             // A friend asks to copy homework; the first answer brings a follow-up dilemma.
             "type": "Dilemma", "Location": "School", "WhoIsAsking": "FriendBoy",
@@ -91,16 +96,50 @@
             "texts/school_01/description", "texts/school_01/first", "texts/school_01/second", "texts/school_01/reaction"]})");
     }
 
+    // Loads the whole pack, scenes included. An ASSERT, because the callers use the loaded pack. On
+    // failure the formatted report tells which content was at fault.
+    void LoadPack() {
+        engine::ContentReport report;
+        pack = folder.Load(report);
+        ASSERT_TRUE(pack && report.Empty()) << report.Format();
+    }
+
+    // Loads the pack and brings up its scene, whose Localization then serves lookups.
+    void LoadMainScene() {
+        ASSERT_NO_FATAL_FAILURE(LoadPack());
+        // The scene manager needs the pack before it can load a scene by name. One step then lets
+        // the scene come up. The static pointer is cleared before the next ASSERT can leave this
+        // function, so it does not outlast the pack.
+        engine::SceneManager::SetPack(pack.get());
+        engine::SceneManager::Instance().LoadScene("Main");
+        runner.Step();
+        engine::SceneManager::SetPack(nullptr);
+        ASSERT_TRUE(Localization::Instance);
+    }
+
+    // Loads the assets alone, for content with faults: only building the assets and resolving
+    // their references can then add to the report.
+    std::unique_ptr<engine::AssetDatabase> LoadAssets(engine::ContentReport& report) const {
+        return engine::AssetDatabase::Load(folder.Path(), report);
+    }
+
+    // Where the problems lie, as "file: JSON path". The messages are left out, so that their
+    // wording stays free to change.
+    static std::set<std::string> PlacesOf(const engine::ContentReport& report) {
+        std::set<std::string> places;
+        for (const engine::ContentProblem& problem : report.Problems()) places.insert(problem.file + ": " + problem.path);
+        return places;
+    }
+
+    // Declared before the runner and so destroyed after it: the pack must outlive the objects its
+    // scene built.
+    std::unique_ptr<engine::ContentPack> pack;
     engine::HeadlessRunner runner;
     engine::testsupport::PackFolder folder;
 };
 
-TEST_F(ContentSmallPack, ReferencesResolveToTheSameObjectsAndTheCatalogueServesLookups) {
-    engine::ContentReport report;
-    std::unique_ptr<engine::ContentPack> pack = folder.Load(report);
-    // An ASSERT, because everything below uses the loaded pack. On failure the formatted report
-    // tells which content was at fault.
-    ASSERT_TRUE(pack && report.Empty()) << report.Format();
+TEST_F(ContentSmallPack, ADilemmasReferencesResolveToTheSameObjects) {
+    ASSERT_NO_FATAL_FAILURE(LoadPack());
     const engine::AssetDatabase& assets = pack->Assets();
 
     // The database belongs to the pack, so the pack has to stay alive while these assets are in
@@ -120,7 +159,13 @@
     ASSERT_EQ(first->FirstChoice.AffectedValues.size(), 2u);
     EXPECT_EQ(first->FirstChoice.AffectedValues[1].ValueType, Crossway::GameValueType::Education);
     EXPECT_EQ(first->FirstChoice.AffectedValues[1].Value, -10);
-
+}
+
+TEST_F(ContentSmallPack, DilemmasAndTheCatalogueShareTheSameTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadPack());
+    const engine::AssetDatabase& assets = pack->Assets();
+
+    auto* first = assets.Get<Dilemma>("dilemmas/school_01");
     auto* description = assets.Get<TextWithSpeech>("texts/school_01/description");
     auto* catalogue = assets.Get<LocalizationDb>("texts/catalogue");
     EXPECT_EQ(first->DilemmaDescriptionText(), description);
@@ -129,26 +174,118 @@
     EXPECT_EQ(first->SecondChoice.ChoiceTextWithSpeech(), catalogue->TextsWithSpeech[2]);
     EXPECT_EQ(catalogue->TextsWithSpeech[0], description);
     EXPECT_EQ(description->Localizations[1].Gender, Sex::Female);
-
+}
+
+TEST_F(ContentSmallPack, TheDatabaseListsTheDilemmasAndTheQuiz) {
+    ASSERT_NO_FATAL_FAILURE(LoadPack());
+    const engine::AssetDatabase& assets = pack->Assets();
+
+    auto* first = assets.Get<Dilemma>("dilemmas/school_01");
+    auto* second = assets.Get<Dilemma>("dilemmas/school_02");
+    auto* description = assets.Find("texts/school_01/description");
     auto* database = assets.Get<Crossway::DilemmaDatabase>("dilemmas/database");
     // The list must keep the authored order as well as the members.
     EXPECT_EQ(database->AllDilemmas, (std::vector<Dilemma*>{first, second}));
     ASSERT_EQ(database->AllQuizzes.size(), 1u);
     EXPECT_EQ(database->AllQuizzes[0]->Questions[0].speech, description);
-
-    // The scene manager needs the pack before it can load a scene by name. One step then lets the
-    // scene come up. The static pointer is cleared before the next ASSERT can leave the test, so
-    // it does not outlast the pack.
-    engine::SceneManager::SetPack(pack.get());
-    engine::SceneManager::Instance().LoadScene("Main");
-    runner.Step();
-    engine::SceneManager::SetPack(nullptr);
-    ASSERT_TRUE(Localization::Instance);
+}
+
+TEST_F(ContentSmallPack, AReferenceToNothingOrToTheWrongTypeIsReportedWhereItIsAuthored) {
+    // The requirement does not exist, and the first choice names a quiz where a dilemma belongs.
+    // The second choice is right.
+    folder.Write("assets/dilemmas/broken.json", R"({"type": "Dilemma", "Location": "School",
+        "completesRequirement": "requirements/hospital",
+        "FirstChoice": {"ChoiceText": "Yes", "choiceTextWithSpeech": "texts/school_01/first",
+                        "TriggersDilemma": "quizzes/health"},
+        "SecondChoice": {"ChoiceText": "No", "choiceTextWithSpeech": "texts/school_01/second",
+                         "TriggersDilemma": "dilemmas/school_02"}})");
+    engine::ContentReport report;
+    std::unique_ptr<engine::AssetDatabase> assets = LoadAssets(report);
+    EXPECT_EQ(PlacesOf(report), (std::set<std::string>{"assets/dilemmas/broken.json: /completesRequirement",
+                                                       "assets/dilemmas/broken.json: /FirstChoice/TriggersDilemma"}))
+        << report.Format();
+
+    // The dilemma is built all the same, and its sound reference resolves beside the bad ones.
+    auto* broken = assets->Get<Dilemma>("dilemmas/broken");
+    EXPECT_EQ(broken->completesRequirement, nullptr);
+    EXPECT_EQ(broken->FirstChoice.TriggersDilemma, nullptr);
+    EXPECT_EQ(broken->SecondChoice.TriggersDilemma, assets->Get<Dilemma>("dilemmas/school_02"));
+}
+
+TEST_F(ContentSmallPack, ABadReferenceInAListIsReportedByItsIndexAndLeavesAGap) {
+    folder.Write("assets/dilemmas/gaps.json", R"({"type": "DilemmaDatabase",
+        "AllDilemmas": ["dilemmas/school_01", "dilemmas/school_03", "dilemmas/school_02"],
+        "AllQuizzes": ["dilemmas/school_01"]})");
+    engine::ContentReport report;
+    std::unique_ptr<engine::AssetDatabase> assets = LoadAssets(report);
+    EXPECT_EQ(PlacesOf(report), (std::set<std::string>{"assets/dilemmas/gaps.json: /AllDilemmas/1",
+                                                       "assets/dilemmas/gaps.json: /AllQuizzes/0"}))
+        << report.Format();
+
+    auto* gaps = assets->Get<Crossway::DilemmaDatabase>("dilemmas/gaps");
+    EXPECT_EQ(gaps->AllDilemmas, (std::vector<Dilemma*>{assets->Get<Dilemma>("dilemmas/school_01"), nullptr,
+                                                        assets->Get<Dilemma>("dilemmas/school_02")}));
+    ASSERT_EQ(gaps->AllQuizzes.size(), 1u);
+    EXPECT_EQ(gaps->AllQuizzes[0], nullptr);
+}
+
+TEST_F(ContentSmallPack, AChoiceThatOpensAnUnopenableAssetIsRefusedWhenItIsOpened) {
+    folder.Write("assets/dilemmas/opens_topic.json", R"({"type": "Dilemma", "Location": "School",
+        "FirstChoice": {"ChoiceText": "Yes", "choiceTextWithSpeech": "texts/school_01/first",
+                        "OpensContent": "topics/homework"}})");
+    engine::ContentReport report;
+    std::unique_ptr<engine::AssetDatabase> assets = LoadAssets(report);
+    // The field takes any asset, so resolving the reference finds nothing wrong with a topic.
+    EXPECT_TRUE(report.Empty()) << report.Format();
+    auto* opensTopic = assets->Get<Dilemma>("dilemmas/opens_topic");
+    EXPECT_EQ(opensTopic->FirstChoice.OpensContent, assets->Get<TopicInformation>("topics/homework"));
+    EXPECT_THROW(Crossway::IOpenableContent::From(opensTopic->FirstChoice.OpensContent, "OpensContent"),
+                 engine::InvalidCastError);
+
+    // A dilemma can be opened, and a choice that opens nothing is no error.
+    auto* first = assets->Get<Dilemma>("dilemmas/school_01");
+    Crossway::IOpenableContent* second = assets->Get<Dilemma>("dilemmas/school_02");
+    EXPECT_EQ(Crossway::IOpenableContent::From(first->SecondChoice.OpensContent, "OpensContent"), second);
+    EXPECT_EQ(Crossway::IOpenableContent::From(first->FirstChoice.OpensContent, "OpensContent"), nullptr);
+}
+
+TEST_F(ContentSmallPack, TheScenesCatalogueServesAReactionByItsWords) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    const engine::AssetDatabase& assets = pack->Assets();
+
+    auto* first = assets.Get<Dilemma>("dilemmas/school_01");
+    auto* catalogue = assets.Get<LocalizationDb>("texts/catalogue");
     EXPECT_EQ(Localization::Instance->LocalizationsDb, catalogue);
     // No text object was authored for this reaction. The getter takes the words "Kind and honest"
     // to the catalogue of the scene's Localization and returns the entry with the same Text.
     EXPECT_EQ(first->SecondChoice.ReactionCommentWithSpeech(), assets.Get<TextWithSpeech>("texts/school_01/reaction"))
         << "found by its authored Text";
+}
+
+TEST_F(ContentSmallPack, AReactionIsFoundInTheTextLanguageButNotAmongTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    auto* reaction = pack->Assets().Get<TextWithSpeech>("texts/school_01/reaction");
+
+    // The words of the Krio variant lead to the same text as its authored Text.
+    Localization::TextLanguage = Language::Krio;
+    Crossway::DilemmaChoice krio;
+    krio.ReactionComment = "Yu gɛt gud at";
+    EXPECT_EQ(krio.ReactionCommentWithSpeech(), reaction);
+
+    // The catalogue holds these words, but as an answer of the player.
+    Crossway::DilemmaChoice answer;
+    answer.ReactionComment = "Yes, take it";
+    EXPECT_EQ(answer.ReactionCommentWithSpeech(), nullptr);
+
+    Crossway::DilemmaChoice silent;
+    EXPECT_EQ(silent.ReactionCommentWithSpeech(), nullptr) << "a choice without a reaction";
+
+    // A miss is not kept: the same choice finds its text once the words are right.
+    Crossway::DilemmaChoice mended;
+    mended.ReactionComment = "Kind and honets";
+    EXPECT_EQ(mended.ReactionCommentWithSpeech(), nullptr);
+    mended.ReactionComment = "Kind and honest";
+    EXPECT_EQ(mended.ReactionCommentWithSpeech(), reaction);
 }
 
 // The demo chapter's content assets, loaded on their own (the pack's scenes need the whole game).
